The click trigger tests check too little about which objects a trigger reaches, and when. They count the listener names but never check which object each name stands for. No case covers an object that appears after the trigger was switched on, or two triggers sharing a listener. The out-of-level case never shows that the trigger works again once it is back in the level, so its closing silence check proves little. Please cover these situations, so that a mistake in how listeners are found, kept or forgotten makes a test fail. The behaviour of the game itself must stay as it is.

The first test checks the trigger's listeners by size alone: three entries, with a comment naming alpha, ghost and zeta. That count would also hold if a name were paired with the wrong object, or if the missing name had something other than null behind it. QCClickTrigger documents GetListeners as names each with their object, null when no object has the name, so the test can state exactly that. I keep the size check and add one assertion per name, plus one on GetMessage. For the document in Trigger, alpha and zeta must equal the entries in gItemsByName, and ghost must be null.

The second gap is about when names are resolved. SetUp registers zeta and alpha before any trigger exists, so the fixture alone never produces a listener that arrives late. The trigger keeps an object pointer per name, and the lookup probably happens in SetActive, because the out-of-level test already expects an in-level trigger to be silent after SetActive(false). If Click looked names up afresh, that silence would not hold. I therefore expect a new ghost object to go unheard until the trigger is switched off and on again.

That case needs a way to create a listener in the middle of a test. The loop in SetUp does this inline with two statements: Own creates the object, and an assignment puts it in gItemsByName. I move those two statements into a fixture helper that also returns the listener, and SetUp calls it for zeta and alpha in the same order. Repeating both statements in the new test would be shorter by a few lines, but forgetting the gItemsByName assignment would leave an object that no trigger can find, and the failure would look like a fault in the trigger.

With the late ghost, the values go like this. The first click after ghost is made gives alpha:ring and zeta:ring, because the trigger still holds null for ghost. After SetActive(false) and Activate, the entry for ghost equals the new object. Once gHeard is cleared, a click gives alpha:ring, ghost:ring, zeta:ring. The new name falls in the middle, so this result also confirms that the order is by name and not by when an object was made.

The third gap is that the tests shown by the Trigger helper use one trigger per test. A trigger is meant to send its own message to the objects it names, and nothing here would notice if listeners or messages were shared between instances. I add a second trigger, gong, with the message boom and zeta as its one listener. Clicking gong gives zeta:boom, and clicking bell then appends alpha:ring and zeta:ring. After gong is switched off, a click on it is still accepted but adds nothing, while bell goes on ringing both of its listeners.

The out-of-level test has a weaker spot of a different kind. It takes bell out of the level, clicks, puts it back, and immediately calls SetActive(false) before the next click. Both clicks expect an empty gHeard. If leaving the level wrongly dropped the listeners for good, the second expectation would still pass, although for the wrong reason. A click between the return to the level and the deactivation separates the two causes: it must give alpha:ring and zeta:ring. I then clear gHeard so that the final emptiness check speaks only about SetActive(false).

I considered asserting what GetListeners holds after SetActive(false), but I leave that out. The comment says the listeners are forgotten, and silence on a click is the consequence that matters to the game. Whether the entries remain with null pointers is an implementation detail that these tests do not need to fix. For a similar reason I do not count log lines in the late ghost case, since creating the object also runs its own loading code.

The lifetime of the late ghost needs a little care. It is made through Own, like zeta and alpha, so the fixture owns it and destroys it in the same teardown. Its gItemsByName entry is made the same way as theirs, so it should need no extra cleanup. SetUp and TearDown both clear gHeard, so the messages of one test do not reach the next.

The expectations follow from the documented contract of the trigger and from what the existing cases already require, so I expect them to hold without any change to the trigger itself. The comparisons use exact message lists instead of counts, which means that a wrong recipient, a wrong message, a duplicate or a wrong order each shows up directly in the failure text.

@@ -22,14 +22,17 @@
     void SetUp() override {
         MachineTest::SetUp();
         gHeard.clear();
-        for (const char* name : {"zeta", "alpha"}) {
-            Listener* listener = Own<Listener>("<object/>", name);
-            gItemsByName[name] = listener;
-        }
+        for (const char* name : {"zeta", "alpha"}) AddListener(name);
     }
     void TearDown() override {
         gHeard.clear();
         MachineTest::TearDown();
+    }
+    // An object that writes down what it hears, found by its name from now on.
+    Listener* AddListener(const std::string& name) {
+        Listener* listener = Own<Listener>("<object/>", name);
+        gItemsByName[name] = listener;
+        return listener;
     }
     // Listens by the document's order: zeta, alpha, alpha again, an empty name, and a missing one.
     QCClickTrigger* Trigger() {
@@ -43,7 +46,11 @@
 TEST_F(ClickTriggerTest, EachClickTellsEveryListenerFoundOnceInNameOrder) {
     QCClickTrigger* bell = Trigger();
     EXPECT_EQ(LogCount("\"ghost\""), 1);
+    EXPECT_EQ(bell->GetMessage(), "ring");
     EXPECT_EQ(bell->GetListeners().size(), 3u);  // alpha, ghost, zeta
+    EXPECT_EQ(bell->GetListeners().at("alpha"), gItemsByName.at("alpha"));
+    EXPECT_EQ(bell->GetListeners().at("ghost"), nullptr);
+    EXPECT_EQ(bell->GetListeners().at("zeta"), gItemsByName.at("zeta"));
     EXPECT_TRUE(bell->Click());
     EXPECT_EQ(gHeard, (std::vector<std::string>{"alpha:ring", "zeta:ring"}));
     EXPECT_TRUE(bell->Click());
@@ -64,13 +71,47 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"alpha:ring", "zeta:ring"}));
 }
 
+// Names are looked up when the trigger is switched on, not at the click.
+TEST_F(ClickTriggerTest, AnObjectMadeLaterIsToldOnceTheTriggerIsSwitchedOnAgain) {
+    QCClickTrigger* bell = Trigger();
+    Listener* ghost = AddListener("ghost");
+    EXPECT_TRUE(bell->Click());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"alpha:ring", "zeta:ring"}));
+    bell->SetActive(false);
+    Activate(bell);
+    EXPECT_EQ(bell->GetListeners().at("ghost"), ghost);
+    gHeard.clear();
+    EXPECT_TRUE(bell->Click());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"alpha:ring", "ghost:ring", "zeta:ring"}));
+}
+
+TEST_F(ClickTriggerTest, TwoTriggersSendTheirOwnMessagesToTheObjectsTheyName) {
+    QCClickTrigger* bell = Trigger();
+    QCClickTrigger* gong = Machine<QCClickTrigger>(
+        R"(<object class="click_trigger" message="boom"><listeners listener="zeta"/></object>)", "gong");
+    EXPECT_TRUE(gong->Click());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"zeta:boom"}));
+    EXPECT_TRUE(bell->Click());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"zeta:boom", "alpha:ring", "zeta:ring"}));
+    // One switched off leaves the other its listeners.
+    gHeard.clear();
+    gong->SetActive(false);
+    EXPECT_TRUE(gong->Click());
+    EXPECT_TRUE(bell->Click());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"alpha:ring", "zeta:ring"}));
+}
+
 TEST_F(ClickTriggerTest, OutOfTheLevelAClickIsTakenAndSendsNothing) {
     QCClickTrigger* bell = Trigger();
     bell->SetInLevel(false);
     EXPECT_TRUE(bell->Click());
     EXPECT_TRUE(gHeard.empty());
+    // Back in the level the same listeners are told again.
+    bell->SetInLevel(true);
+    EXPECT_TRUE(bell->Click());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"alpha:ring", "zeta:ring"}));
+    gHeard.clear();
     // Play stopped: the listeners are forgotten.
-    bell->SetInLevel(true);
     bell->SetActive(false);
     EXPECT_TRUE(bell->Click());
     EXPECT_TRUE(gHeard.empty());
